A transport built over an already started child can leave its reader task running long after release, because a process that left the child's group may still hold the child's stdout open. Once the child is gone, the reader should end within a bounded time, so released transports leak neither tasks nor pipes.

When the link is destroyed, let_child_go waits up to kExitGrace for the child and then destroys it, which kills its process group and reaps it. Nothing does the same for the reader. over spawns read_lines and drops the JoinHandle, which detaches the task, so it lives until the child's output ends. That end comes only when every holder of the pipe's write end has closed it, and a process that moved to its own session survives the group kill with stdout still open. start avoids this by setting reap_descendants, but over accepts any Child, including one started without that setting.

Take a child that launches a background sleep of 3600 seconds in a new session with inherited stdout, and then exits as soon as its stdin closes. At present let_child_go finishes at once, yet the reader keeps its task, its pipe and the pending set for up to an hour. With the handle kept in the link and passed to let_child_go, the reader gets kDrainGrace, one second, after the child is destroyed, and is then aborted. For an ordinary child the output ends when the child does, so join returns promptly and the abort finds a finished task, which is harmless.

I prefer the short join to an immediate abort because the child may write its last replies just before exiting, and a request may still be waiting for one of them. Aborting straight away would race with reading those bytes. The timeout alone is not enough either: cancelling a join stops only the wait, so the explicit abort has to follow it. The child must also be destroyed before the join, since a stubborn child would otherwise hold its own output open for the whole second.

When over fails because a pipe is missing, no reader exists, and joining an empty handle would dereference null; hence the valid() check. A test should hand over a child whose detached descendant keeps stdout open, release the transport, and check that the read stream is dropped soon after the child goes. A second case should check that output written just before exit is still read.

@@ -24,10 +24,18 @@
 // How long a released child may take to exit on its own after its input closes.
 constexpr auto kExitGrace = std::chrono::seconds(5);
 
+// How long the reader may take to finish what is left in the pipe once the child is gone.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
+
 // Gives the child time to see the end of its input; destroying it then ends its group and
-// reaps it.
-rt::Task<void> let_child_go(std::unique_ptr<proc::Child> child) {
+// reaps it. A process that left the group may still hold the output open, so a reader that does
+// not reach the end soon after is aborted. `reader` is empty when a pipe was missing.
+rt::Task<void> let_child_go(std::unique_ptr<proc::Child> child, rt::JoinHandle<void> reader) {
   (void)co_await rt::timeout(kExitGrace, child->wait());
+  child.reset();
+  if (!reader.valid()) co_return;
+  (void)co_await rt::timeout(kDrainGrace, reader.join());
+  reader.abort();
 }
 
 // The MessageWriter over the child's stdin, held by shared_ptr by the transport and by each write
@@ -35,13 +43,14 @@
 struct StdioLink final : MessageWriter {
   std::unique_ptr<proc::WriteStream> stdin_pipe;
   std::unique_ptr<proc::Child> child;
+  rt::JoinHandle<void> reader;  // the task reading the child's stdout
 
   ~StdioLink() override {
     // Closing first lets the child read end of file; the child then goes to a spawned task, since
     // a destructor cannot await it.
     if (stdin_pipe) stdin_pipe->close();
     stdin_pipe.reset();
-    if (child) rt::spawn(let_child_go(std::move(child)));
+    if (child) rt::spawn(let_child_go(std::move(child), std::move(reader)));
   }
 
   // One message per line: only a newline is appended, so the text must hold no raw newline.
@@ -122,8 +131,8 @@
   if (!out) return unexpected(VeskError::transport("Failed to capture stdout"));
   auto pending = std::make_shared<detail::PendingReplies>();
   // The reader task holds the pending set, keeping it alive after the transport is gone until the
-  // child's output ends.
-  rt::spawn(detail::read_lines(std::move(out), pending));
+  // child's output ends or let_child_go aborts the task.
+  link->reader = rt::spawn(detail::read_lines(std::move(out), pending));
   return std::make_shared<VeskStdioTransport>(std::move(link), std::move(pending));
 }
 
